A finding from the contrast check gives the text, the two colours and the ratio. That is too little when a window repeats a caption or has a check box without text, because the line does not say which control is meant. It also leaves the developer to find an acceptable colour by trial. Each faint text and each faint check box should be reported with its control, the area of the picture that was measured, and a nearby shade that would meet the limit. What counts as faint must stay as it is.

Both checks end in a single formatted line per finding. For a text, that line holds the first 40 characters, the text colour, the background colour, the measured ratio and the limit. For a check box, it holds the box's own text, the edge colour, the colour behind it and the ratio. The one caller I know of is a screens test that loops over the two lists joined together, so these lines are probably all that a developer gets to work from when a screen fails.

The first gap is identity. The caption is the only thing in the line that points at a control. Two labels with the same words and colours produce identical lines, and a check box without text produces a line that begins with the box of an empty pair of quotes. The code holds the widget itself at that moment, so it can say much more than it does.

The second gap is the remedy. The line says that a ratio is below 4.5:1 or 3.0:1, but the developer still has to search for a colour that is good enough. The relation between an 8-bit colour and its contrast is a curve, so a guess is often wrong at first. The file already has `ratio`, which decides whether a colour is good enough, and the same function can find the answer.

For identity I use the class name from the meta-object, followed by the object name when there is one, and then the size and corner of the measured rectangle. I considered giving the widget's position in window coordinates instead. Picture pixels are better here, because the colours in the line come from the picture and the rectangle can then be looked up in it directly. At a device pixel ratio of 2 the two sets of numbers differ, so the comment on the new helper says which one is meant.

For that rectangle to be honest, it has to be the one that is really read. Today `tooFaint` intersects `pixels` with the picture's rectangle only inside the call to `copy`, so `pixels` alone could reach beyond what was measured. I move the intersection into the definition of `pixels` and pass that to `copy`. The copied area is the same as before, and the reported area now agrees with it.

For the shade, I move the faint colour towards black and towards white in 255 equal shares and take the first result that reaches the limit against the measured background. Mixing all three channels by the same share keeps a tinted colour recognisable, which simply proposing black or white would not do. The proposal is tested with `ratio` itself, after rounding to 8 bits, so it cannot be a colour that the check would reject against that same background.

A tempting shortcut is to move the text only further away from its background on the side where it already lies. That fails on middle greys. Text of #888888 on #777777 is lighter than its background, but even white reaches only about 4.48:1 there, which is below 4.5. Black reaches about 4.69:1, so the search has to try both directions and ends close to black in this case.

The search always finds an answer for the limits in use. The worst background for both ends is the one where black and white give equal contrast, and that contrast is the square root of 21, about 4.58. Both 4.5 and 3.0 lie below it. The function therefore returns a plain `QRgb` and needs no empty result, and I note the reason beside the final return.

Take a label with the text Last sync, the object name syncHint and a measured area of 96 by 16 at 48,210, drawn in #999999 on white at a normal size. Under the present lines the finding reads "Last sync" #999999 on #ffffff: 2.85:1, below 4.5:1. Under the new lines the control and area stand in brackets after the caption, as QLabel#syncHint, 96x16 at 48,210, and the line ends with #767676 would pass. That grey gives about 4.54:1, while #777777 gives about 4.48:1 and is rightly passed over.

For a check box whose edge is #c0c0c0 on white, the present line reports 1.82:1, below 3.0:1. The new line keeps those values, adds the class, any object name and the indicator's rectangle, and proposes #949494, which gives about 3.03:1. In `faintBoxes` the number 3.0 now stands both in the comparison and in the message, and the search needs it too, so I give it one local constant. The comparison remains strictly less than 3.0.

The proposed shade has a limit that is worth knowing. It is a colour as it must appear in the picture. If a style draws text with some transparency, or a thin font never fills a whole pixel, the palette entry may have to be stronger than the proposed value. The line already reports its present colours in the same sense, so the proposal is consistent with them.

The conditions that decide whether a finding is made are untouched, so a screen that passes today still passes, and only the wording of a finding changes. Any test that compares a whole line would have to follow the new wording, which still has to be checked. A test should pin down the two greys above, a middle grey background where only black succeeds, two labels with equal text that now give different lines, and a check box without text or object name, which should still show its class and rectangle.

@@ -5,6 +5,8 @@
  * scales that area by the picture's device pixel ratio. Within the area, the commonest colour
  * counts as the background and the colour farthest from it by ratio counts as the text. Check
  * boxes get a second test: the edge ring of the indicator against the ring just outside it.
+ * Each finding names the control, the area of the picture that was measured and a nearby shade
+ * that would reach the limit.
  */
 #include "tests/screens/TextContrast.h"
 
@@ -45,6 +47,34 @@
     // 24 px gives 18 pt, which counts as large.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
     return points >= 18 || (points >= 14 && font.weight() >= QFont::Bold);
+}
+
+// A colour moved towards another, every channel by the same share: 0 leaves it as it is, and 1
+// gives the other colour.
+QRgb mixed(QRgb from, QRgb to, double share)
+{
+    const auto between = [share](int first, int second) { return qRound(first + (second - first) * share); };
+    return qRgb(between(qRed(from), qRed(to)), between(qGreen(from), qGreen(to)), between(qBlue(from), qBlue(to)));
+}
+
+// The first shade of a colour, on its way to black or to white, that reaches the limit against a
+// background: #999999 on white with a limit of 4.5 gives #767676.
+QRgb nearestPassing(QRgb colour, QRgb background, double limit)
+{
+    constexpr int steps = 255;
+    QRgb shade = colour;
+    for (int step = 1; step <= steps; ++step) {
+        // Both ways are tried, whichever side of the background the colour is on: on #777777 even
+        // white stays below 4.5, and only a shade close to black reaches it.
+        for (const QRgb end : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            shade = mixed(colour, end, double(step) / steps);
+            if (ratio(shade, background) >= limit)
+                return shade;
+        }
+    }
+    // Black or white reaches 4.58 (the root of 21) on any background, so the limits used here
+    // are always met before this.
+    return shade;
 }
 
 // Where a button draws its text: a check box's or radio button's text beside its indicator.
@@ -116,6 +146,18 @@
     const QRect inWindow(widget.mapTo(&window, rect.topLeft()), rect.size());
     // At ratio 2, a 10×10 rect at (3, 4) in the window becomes 20×20 at (6, 8).
     return QRect(QPoint(qRound(inWindow.x() * scale), qRound(inWindow.y() * scale)), inWindow.size() * scale);
+}
+
+// Tells a control from others with the same text: its class, its object name if it has one, and
+// the area measured for it, in pixels of the picture ("QLabel#hint, 96x16 at 48,210").
+QString whereIs(const QWidget& widget, const QRect& pixels)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QLatin1Char('#') + widget.objectName();
+    return QStringLiteral("%1, %2x%3 at %4,%5")
+        .arg(name, QString::number(pixels.width()), QString::number(pixels.height()),
+             QString::number(pixels.x()), QString::number(pixels.y()));
 }
 
 struct Measure {
@@ -220,16 +262,19 @@
         const QRect visible = textArea(*widget).intersected(widget->visibleRegion().boundingRect());
         if (visible.isEmpty())
             continue;
-        const QRect pixels = inPicture(*widget, window, visible, scale);
-        // The copy is clipped to the picture, so pixels outside it add no colour of their own.
-        const std::optional<Measure> found = measure(picture.copy(pixels.intersected(picture.rect())));
+        // The area is clipped to the picture, so pixels outside it add no colour of their own and
+        // the area reported is the one measured.
+        const QRect pixels = inPicture(*widget, window, visible, scale).intersected(picture.rect());
+        const std::optional<Measure> found = measure(picture.copy(pixels));
         if (!found)
             continue;
         const double limit = isLarge(widget->font()) ? 3.0 : 4.5;
         if (found->contrast < limit)
-            faint << QStringLiteral("\"%1\" %2 on %3: %4:1, below %5:1")
-                         .arg(text.left(40), QColor(found->text).name(), QColor(found->background).name(),
-                              QString::number(found->contrast, 'f', 2), QString::number(limit, 'f', 1));
+            faint << QStringLiteral("\"%1\" (%2) %3 on %4: %5:1, below %6:1; %7 would pass")
+                         .arg(text.left(40), whereIs(*widget, pixels),
+                              QColor(found->text).name(), QColor(found->background).name(),
+                              QString::number(found->contrast, 'f', 2), QString::number(limit, 'f', 1),
+                              QColor(nearestPassing(found->text, found->background, limit)).name());
     }
     return faint;
 }
@@ -252,9 +297,13 @@
         const QRgb edge = commonest(picture, QRegion(box) - QRegion(box.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth)));
         const QRgb behind = commonest(picture, QRegion(box.adjusted(-2 * edgeWidth, -2 * edgeWidth, 2 * edgeWidth, 2 * edgeWidth)) - QRegion(box));
         const double contrast = ratio(edge, behind);
-        if (contrast < 3.0)
-            faint << QStringLiteral("the box of \"%1\" %2 on %3: %4:1, below 3.0:1")
-                         .arg(check->text().left(40), QColor(edge).name(), QColor(behind).name(), QString::number(contrast, 'f', 2));
+        constexpr double limit = 3.0;
+        if (contrast < limit)
+            faint << QStringLiteral("the box of \"%1\" (%2) %3 on %4: %5:1, below %6:1; %7 would pass")
+                         .arg(check->text().left(40), whereIs(*check, box),
+                              QColor(edge).name(), QColor(behind).name(),
+                              QString::number(contrast, 'f', 2), QString::number(limit, 'f', 1),
+                              QColor(nearestPassing(edge, behind, limit)).name());
     }
     return faint;
 }
